The remove confirmation takes its language once, when it opens. If the interface language changes while the question is still on screen, its title, its message and both button labels stay in the old language, although the user is being asked to approve something destructive. Make an open confirmation switch to the new language straight away. It must remain the same question about the same entry: it should not close and reopen, it should not count as answered, and Cancel and Remove should keep doing what they do now. With no question open, a language change should do nothing here.

The confirmation box gets its words in follow. That function builds an AppStrings from m_model.language() and sets the window title, the text, the informative text and the two button labels from it. All of this happens once, before the QMessageBox is opened. The constructor connects only pendingUninstallChanged, so nothing in this class reacts when the language changes afterwards.

The view model does announce such a change. It has a languageChanged signal next to pendingUninstallChanged, and setLanguage is a public operation that the release gate does not hold back. The box is window-modal and blocks only its parent window, so a change made elsewhere can still arrive while the question is open. This is probably uncommon, but the result is poor: the user has to approve a removal in a language that the program has just left.

Take a box opened under AppLanguage::english for an entry whose macName is "Notes & Files", followed by setLanguage(AppLanguage::japanese). With the present code, the title is still the English text for removePromptTitle, the message is still the English removePromptMessage, and the buttons keep the English cancel and remove labels. With the new code, languageChanged makes all four texts be computed again from AppStrings in Japanese and placed in the same box. The entry's name goes through itemName again as well, because a few entries have a name that depends on the language.

The shortest solution would be to close the box silently on languageChanged and let follow open a new one. I decide against it. The file comment says that a box already open for the same item is kept, and a language change does not alter the item. Reopening would make the window flicker, would move the keyboard focus, and would drop a click that is just being made. Rewriting the texts in place avoids all three, and the object that box() returns to its callers stays the same.

Opening and retranslating must not drift apart, so both should take their words from one source. I put the four strings in a small PromptTexts struct, filled by promptTexts from a language and an item. The button labels go through ButtonText::escaped there, so an "&" in a translated label stays visible on both paths. The message is not escaped, exactly as now, because it is shown in a label and not on a button.

The title and the message are set by setPrompt, which both paths use. It also sets the informative label to Qt::PlainText each time. On a second call the label normally exists already and has that format, so repeating it costs nothing. Keeping it next to setInformativeText means that the rule about names never being read as markup holds wherever the message is written.

For the buttons I keep passing the finished label to addButton in follow, instead of creating empty buttons and filling them in later. QMessageBox may read the label at the moment a button is added, for example to prepare a native dialog, so an empty label there would be a needless risk. Only retranslate calls setText on buttons that exist, and it finds them by object name. The private members are declared in the header, which I want to leave alone, so looking the buttons up is simpler than storing two more pointers.

Both object names now matter in more than one place: follow assigns them, retranslate searches for them, and finished compares against the confirm name. I make them constants, cancelName and confirmName, with the same values "remove-cancel" and "remove-confirm". The decision in finished therefore rests on the name and not on the label. If the user clicks Remove after the switch to Japanese, clickedButton()->objectName() is still "remove-confirm" and confirmed is true, just as it is before the switch.

The new handler acts only when m_box is set. According to the file comment, m_box is null whenever no box is open, so a language change at any other time does nothing here. When a box is open, m_item is the entry it asks about, so the message is rebuilt for that entry and not for whatever may have become pending meanwhile. No signal of the box is involved, so finished does not run and the pending item is not touched.

The size of the box deserves a thought, because the translations differ in length. QMessageBox lays itself out again when its text or informative text is set while it is visible. I therefore change the button labels first and the prompt last, so that the final layout already takes the new labels into account. The default button and the escape button are set on the button objects themselves, and those objects are not replaced, so Return and Escape still lead to Cancel.

One point still has to be checked on a real desktop. Where Qt shows a message box through the platform's native dialog, new texts may not reach a dialog that is already on screen. In that case the box keeps its old words, which is what happens today, so nothing gets worse. Forcing Qt's own dialog would change the appearance for everyone, and that is a separate decision.

A test should open the box under English, keep the pointer from box(), call setLanguage with another language and compare the window title, the text, the informative text and both button labels with AppStrings in that language. It should also check that box() is still the same pointer, that the box is visible and that pendingUninstall still holds the entry. Clicking "remove-cancel" after the switch should then clear pendingUninstall. A last case should change the language with no box open and expect box() to remain nullptr.

@@ -3,7 +3,8 @@
  * change: a box already open for the same item is kept, and otherwise the old box is closed
  * without reporting and a new one opened for the new item. finished turns the answer into
  * confirmUninstall or into clearing the pending item. m_item holds the item the open box asks
- * about, and m_box is null whenever no box is open.
+ * about, and m_box is null whenever no box is open. A language change rewrites the texts of the
+ * open box in place, so the question stays open and nothing is reported.
  */
 #include "ui/shell/RemoveConfirmation.h"
 
@@ -20,12 +21,59 @@
 
 constexpr int iconSide = 32;
 
+// The buttons are told apart by these names, never by their translated labels.
+const QString cancelName = QStringLiteral("remove-cancel");
+const QString confirmName = QStringLiteral("remove-confirm");
+
+// What the box says in one language. The button labels are already escaped.
+struct PromptTexts {
+    QString title;
+    QString message;
+    QString cancel;
+    QString remove;
+};
+
+PromptTexts promptTexts(AppLanguage language, const AppItem& item)
+{
+    const AppStrings strings(language);
+    return {strings.text(AppI18nKey::removePromptTitle),
+            strings.removePromptMessage(strings.itemName(item)),
+            ButtonText::escaped(strings.text(AppI18nKey::cancel)),
+            ButtonText::escaped(strings.text(AppI18nKey::remove))};
+}
+
+// Sets the title and the message, for a new box and for one already open.
+void setPrompt(QMessageBox& box, const PromptTexts& texts)
+{
+    box.setWindowTitle(texts.title);
+    box.setText(texts.title);
+    box.setInformativeText(texts.message);
+    // Names are data: never read as markup.
+    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+}
+
+// Rewrites every text of an open box; its buttons stay the same objects.
+void retranslate(QMessageBox& box, const PromptTexts& texts)
+{
+    if (auto* cancel = box.findChild<QPushButton*>(cancelName))
+        cancel->setText(texts.cancel);
+    if (auto* remove = box.findChild<QPushButton*>(confirmName))
+        remove->setText(texts.remove);
+    // Last, so that the box is laid out with the new button labels in place.
+    setPrompt(box, texts);
+}
+
 } // namespace
 
 RemoveConfirmation::RemoveConfirmation(DevivuKitViewModel& model, QWidget* window)
     : QObject(window), m_model(model), m_window(window)
 {
     connect(&model, &DevivuKitViewModel::pendingUninstallChanged, this, &RemoveConfirmation::follow);
+    connect(&model, &DevivuKitViewModel::languageChanged, this, [this] {
+        if (m_box)
+            retranslate(*m_box, promptTexts(m_model.language(), m_item));
+    });
     follow();
 }
 
@@ -41,7 +89,7 @@
         return;
 
     m_item = *pending;
-    const AppStrings strings(m_model.language());
+    const PromptTexts texts = promptTexts(m_model.language(), m_item);
     auto* box = new QMessageBox(m_window);
     box->setObjectName(QStringLiteral("remove-confirmation"));
     // Window-modal: it blocks only its parent window, not the whole program.
@@ -50,19 +98,12 @@
     box->setIconPixmap(Symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), iconSide, Design::warning,
                                        box->devicePixelRatioF()));
     box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(strings.text(AppI18nKey::removePromptTitle));
-    box->setText(strings.text(AppI18nKey::removePromptTitle));
-    box->setInformativeText(strings.removePromptMessage(strings.itemName(m_item)));
-    // Names are data: never read as markup.
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
+    setPrompt(*box, texts);
 
-    QPushButton* cancel = box->addButton(ButtonText::escaped(strings.text(AppI18nKey::cancel)),
-                                         QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("remove-cancel"));
-    QPushButton* remove = box->addButton(ButtonText::escaped(strings.text(AppI18nKey::remove)),
-                                         QMessageBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("remove-confirm"));
+    QPushButton* cancel = box->addButton(texts.cancel, QMessageBox::RejectRole);
+    cancel->setObjectName(cancelName);
+    QPushButton* remove = box->addButton(texts.remove, QMessageBox::DestructiveRole);
+    remove->setObjectName(confirmName);
     // Neither button becomes default by taking focus, so Return and Escape both go to Cancel.
     cancel->setAutoDefault(false);
     remove->setAutoDefault(false);
@@ -97,7 +138,7 @@
     // Only a click on the button named remove-confirm confirms; Cancel, Escape or no clicked
     // button at all count as a refusal.
     const bool confirmed = box->clickedButton()
-                           && box->clickedButton()->objectName() == QLatin1String("remove-confirm");
+                           && box->clickedButton()->objectName() == confirmName;
     // Copied before the model is called, because a model change can run follow again and overwrite
     // m_item.
     const AppItem item = m_item;
